In kvsim's command-line parser, a few options carry code of their own for work that their neighbours share. --name-request and --memory each spell out a comparison chain plus a hand-written list of accepted words, --duration repeats the seconds check word for word, and --no-wait has a separate branch beside the other flags. Adding a word or rewording an error therefore means keeping copies in step by hand. Please have these four options described in the same declarative way as the rest, with accepted values, stored results and error texts exactly as they are today.

The option tables in parseCommandLine are meant to read as data: a name on the left, and on the right either a handler or a bool to change. Most entries follow that, with one call such as intInto(u.place, 0, 255). Four options break the pattern with code of their own for work that other options share: --name-request, --memory, --duration and --no-wait. None of them behaves wrongly. The cost is that the same logic exists in several copies, and a reader has to compare those copies to learn that they agree.

The clearest copy is --duration. Its lambda calls seconds(v), returns "expects a number of seconds" on failure and otherwise stores *s, which is precisely what the handler made by secondsInto does. The cause is the parameter type: secondsInto takes a double&, while CliOptions declares durationS as std::optional<double>, so the helper cannot bind to it. The body of the helper never needs a double, because it only assigns *s to target, and that assignment is equally valid for an optional.

I therefore let secondsInto take auto& target, as intInto already does for its own targets. The double fields keep the same assignment, and o.durationS becomes engaged with the parsed number. A separate helper for optional targets would bring back the copy I want to remove. Turning durationS into a plain double with a special value for "not given" would alter a struct that other files use, so I rule that out.

--name-request and --memory share a different shape. Each compares v with fixed words, stores a value for the one that matches, and otherwise returns a sentence listing the words. Every word therefore appears twice, once in a comparison and once in the sentence. If someone adds a word to the chain and forgets the sentence, the parser accepts something that its own error message denies, and the compiler has no way to notice.

A helper called choiceInto can cover both. It receives the target and a list of pairs, each holding the text to type and the value to store. One loop looks for the text and builds the sentence as it goes, so the words exist in one place only. The options then become table entries: the three NameRequest values for u.nameRequest, and "64" with false and "32" with true for u.memory32k.

The container matters here. A std::map would suit the lookup, but it sorts its keys, and a sentence built from it would put alternate before never. The present text is "expects always, never or alternate", and I want it to stay byte for byte. A std::vector of std::pair keeps the order in which the words are written, and a linear search over two or three entries costs nothing worth considering. I include <utility> for std::pair instead of relying on another header to bring it in.

The separators need care. The first word follows "expects " directly, a word in the middle gets ", " before it, and the last one gets " or ". For --name-request with the value "sometimes", the present chain falls through to its final else and returns "expects always, never or alternate". In the new loop no word matches, and the text grows from "expects always" through ", never" to " or alternate", which gives the same sentence. For --memory with "16" there are only two words, so the second is also the last, and the result is "expects 64 or 32", as it is now.

On a match the handler returns an empty string at once and drops the partly built sentence, so "--memory 32" still sets memory32k to true and "--memory 64" still sets it to false. An empty value matches no word and gets the list, which is also what the chains do today. Comparison stays exact and case-sensitive. The handler stores its own copy of the pairs, because the braced list in the table is a temporary that is gone before the handler runs. The target is still captured by reference and refers to the options object of this call.

--no-wait is the last exception. It has its own branch in the loop because the flags map holds only a bool* and the loop always writes true through it, whereas --no-wait has to write false to u.waitForBridge. That branch also repeats the rejection of a value and the continue. If the map holds a pointer together with the value to write, --no-wait becomes an ordinary entry and the branch has no purpose left. Inverting waitForBridge into a field that defaults to false would also fit the old map, but Unit.h declares the field, and the simulated unit probably depends on its present meaning.

The error for this flag is unaffected. Given "--no-wait=1", the loop has name equal to "--no-wait" and a value of "1", and the present branch returns "--no-wait takes no value". The shared branch builds name + " takes no value", which is the same text. A plain "--no-wait" stores false, and repeating it stores false again. The comment above the map says that a flag is only ever set to true, so it has to change along with the map, and the comment explaining the separate branch goes away together with that branch.

For callers nothing moves. The main program and the existing tests use parseCommandLine with a vector of strings and receive the same ParsedCommandLine. The helpers are local lambdas, so no declaration in a header is involved. The template lambda for choiceInto needs C++20, which the project already requires, since CommandFrame.h uses std::span and defaulted comparison operators.

A test should pin down the texts and stored values most likely to slip. I would check the complete error for a wrong --name-request and a wrong --memory, because the sentence is now assembled and its word order and separators carry meaning. I would also check each accepted word against its stored value, that durationS is empty without --duration and holds 2.5 after "--duration 2.5", and that waitForBridge is true by default and false after "--no-wait". Finally, "--no-wait=1" should still fail with its present message.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "link/CommandFrame.h"
 
@@ -108,7 +109,8 @@
     // Each handler captures its target by reference, so the options and chip lists it fills are
     // the ones in this call. A handler returns an empty string on success and an error text
     // otherwise.
-    const auto secondsInto = [](double& target) {
+    // The target is a double, or an optional<double> that stays empty when the option is not given.
+    const auto secondsInto = [](auto& target) {
         return Handler([&target](const std::string& v) {
             const auto s = seconds(v);
             if (!s) return std::string("expects a number of seconds");
@@ -128,6 +130,23 @@
             // type for the cast.
             target = static_cast<std::remove_reference_t<decltype(target)>>(*n);
             return std::string();
+        });
+    };
+    // Each choice pairs the text to type with the value it stores. The error text lists the
+    // choices in the order given, so they are written in the order the user should read them.
+    const auto choiceInto = []<typename T>(T& target,
+                                           const std::vector<std::pair<std::string, T>>& choices) {
+        return Handler([&target, choices](const std::string& v) {
+            std::string expected = "expects ";
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                if (v == choices[i].first) {
+                    target = choices[i].second;
+                    return std::string();
+                }
+                if (i > 0) expected += i + 1 < choices.size() ? ", " : " or ";
+                expected += choices[i].first;
+            }
+            return expected;
         });
     };
     const auto textInto = [](std::string& target) {
@@ -169,17 +188,9 @@
         {"--interval", secondsInto(u.intervalS)},
         {"--card-every", intInto(u.cardEvery, 0, 1000000)},
         {"--name-request",
-         [&u](const std::string& v) {
-             if (v == "always")
-                 u.nameRequest = NameRequest::always;
-             else if (v == "never")
-                 u.nameRequest = NameRequest::never;
-             else if (v == "alternate")
-                 u.nameRequest = NameRequest::alternate;
-             else
-                 return std::string("expects always, never or alternate");
-             return std::string();
-         }},
+         choiceInto(u.nameRequest, {{"always", NameRequest::always},
+                                    {"never", NameRequest::never},
+                                    {"alternate", NameRequest::alternate}})},
         {"--answer-timeout", secondsInto(u.answerTimeoutS)},
         {"--clock-report-every", secondsInto(u.clockReportEveryS)},
         {"--stats-every", secondsInto(u.statsEveryS)},
@@ -187,25 +198,10 @@
         {"--back-to-back-every", intInto(u.backToBackEvery, 0, 1000000)},
         {"--burst-with-tables", intInto(u.burstWithTables, 0, 1000)},
         {"--linger", secondsInto(u.lingerS)},
-        {"--duration",
-         [&o](const std::string& v) {
-             const auto s = seconds(v);
-             if (!s) return std::string("expects a number of seconds");
-             o.durationS = *s;
-             return std::string();
-         }},
+        {"--duration", secondsInto(o.durationS)},
         {"--type", intInto(u.eventType, 0, 255)},
         {"--place", intInto(u.place, 0, 255)},
-        {"--memory",
-         [&u](const std::string& v) {
-             if (v == "64")
-                 u.memory32k = false;
-             else if (v == "32")
-                 u.memory32k = true;
-             else
-                 return std::string("expects 64 or 32");
-             return std::string();
-         }},
+        {"--memory", choiceInto(u.memory32k, {{"64", false}, {"32", true}})},
         {"--seed", intInto(u.seed, 0, 2147483647)},
         {"--split-pause", intInto(u.splitPauseMs, 1, 2000)},
         {"--resend-after",
@@ -218,15 +214,17 @@
              return std::string();
          }},
     };
-    // A flag is only ever set to true, so repeating one has no further effect.
-    const std::map<std::string, bool*> flags = {
-        {"--clock-report-at-start", &u.clockReportAtStart},
-        {"--stats-at-start", &u.statsAtStart},
-        {"--noise", &u.noise},
-        {"--split", &u.split},
-        {"--z-in-data", &u.zInData},
-        {"--forever", &u.forever},
-        {"--help", &o.help},
+    // Each flag has its bool and the one value it stores there, so repeating a flag has no
+    // further effect.
+    const std::map<std::string, std::pair<bool*, bool>> flags = {
+        {"--clock-report-at-start", {&u.clockReportAtStart, true}},
+        {"--stats-at-start", {&u.statsAtStart, true}},
+        {"--noise", {&u.noise, true}},
+        {"--split", {&u.split, true}},
+        {"--z-in-data", {&u.zInData, true}},
+        {"--forever", {&u.forever, true}},
+        {"--no-wait", {&u.waitForBridge, false}},
+        {"--help", {&o.help, true}},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -239,16 +237,10 @@
             name.resize(eq);
         }
         if (name == "-h") name = "--help";
-        // --no-wait is handled apart from the flags map because it clears a setting to false
-        // rather than setting one to true.
-        if (name == "--no-wait") {
-            if (value) return {std::nullopt, "--no-wait takes no value"};
-            u.waitForBridge = false;
-            continue;
-        }
         if (const auto f = flags.find(name); f != flags.end()) {
             if (value) return {std::nullopt, name + " takes no value"};
-            *f->second = true;
+            const auto& [target, setting] = f->second;
+            *target = setting;
             continue;
         }
         const auto h = valued.find(name);
